An Intel HEX export can begin at a different address from the Address Offset the user typed, because records start on a multiple of 16 and a 6 digit address field cuts larger values. Tell the user when this happens and name the real first address, so data isn't loaded at the wrong place.

Once the dialog's choices are accepted, the command copies `dlg.hexBytesPerLine`, `dlg.addressDigits` and the parsed `offset` into the session and goes straight on to the export entries. Nothing there compares the offset with what the records can express. `IntelHexRecords` documents that the first address is rounded down to a multiple of 16, and that address fields wider than 4 digits wrap at their width. A typed offset can therefore be moved without a word.

Two inputs show it. With 1234 typed, the session stores 0x1234, the records begin at 1230, and this code says nothing. With the new lines the session still stores 0x1234, but the user reads that the records cannot start at address 1234 and start at 1230. With 01000010 and 6 address digits, the field keeps only 000010, so the notice names 1000010 and 0010, since `OffsetText` pads to at least 4 digits. The same offset with 4 or 8 digits gives no notice: the 4 digit form reaches higher addresses through extended linear address records, and 8 digits hold any 32 bit value.

I considered refusing such offsets or storing the adjusted value. Refusing would stop exports that work today, and storing the adjusted value would change the user's setting, which may be saved with the project. `UiPort::Notice` is meant for a change the program makes on its own, and it needs no answer, so an unattended conversion does not wait. A small local function works out the first address and returns an empty text when the offset is usable as typed, which keeps the command itself short.

The rounding and the 6 digit limit are now also stated here, so they must stay in step with `IntelHexRecords`. A test should pin down a notice for 1234, none for 1230, and the 01000010 case with 6 and with 8 digits. It should also check that `HexAddressOffset` keeps the typed value. Any test that compares the full list of status messages for an unaligned offset still has to be checked, because `Notice` falls back to `Status` by default.

@@ -11,6 +11,21 @@
 #include "shell/Application.h"
 
 namespace rm {
+
+namespace {
+
+// The message for an address offset the Intel HEX records cannot start at: they round it down to a
+// multiple of 16, and a 6 digit address field drops what lies above its width. Empty when the
+// records start at the offset as typed.
+std::string FirstAddressNotice(std::uint32_t offset, int addressDigits) {
+  std::uint32_t first = offset & ~std::uint32_t{15};
+  if (addressDigits == 6) first &= 0xFFFFFFu;
+  if (first == offset) return {};
+  return "the Intel HEX records cannot start at address " + IntelHexRecords::OffsetText(offset) +
+         ": they start at " + IntelHexRecords::OffsetText(first);
+}
+
+}  // namespace
 
 // False at each refusal, when the dialog is cancelled, when the offset is invalid, or when the
 // conversion fails.
@@ -88,6 +103,9 @@
     s.HexBytesPerLine = dlg.hexBytesPerLine;
     s.HexAddressDigits = dlg.addressDigits;
     s.HexAddressOffset = offset;
+    // The setting stays as typed; the user hears where the records really start.
+    const std::string moved = FirstAddressNotice(offset, s.HexAddressDigits);
+    if (!moved.empty()) ui.Notice(moved);
   }
 
   // Entries: 0 full canvas, 1 upper half, 2 lower half, 3 selected area, 4 subdivision.
